Choosing a library is harder to follow than its rules are. Whether a moved folder is adopted, ignored or asked about depends on two conditions that are combined again in separate tests. The search for a move is spread over nested branches with two calls to the same function. The message about a missing folder is written out twice, and so is the file status check. Please restructure this so that each of these rules and texts stands in one place. The chosen library, folders, messages, saved settings and titles must stay as they are today.

The hardest part to read today is followMove. It computes isCertain and then combines it with relocate twice: once to return early when the move is uncertain and the answer is no, and once at the end to raise the question when the move is uncertain and there is no answer. Both tests are correct, but a reader has to build the table of cases from two compound conditions that sit on either side of the assignments to moved and file.

There are really only three outcomes: the move is confirmed, refused or unanswered. A certain move is simply one that counts as confirmed, whatever the command line says. So I fold isCertain into a local std::optional<bool> named answer, which is true for a certain move and equals relocate otherwise. After that, a refusal is an answer that is present and false, and a question is an answer that is absent.

Take a found move whose from is "/mnt/old", whose folder is "/srv/photos", and for which relocate is not given. Since from is not empty, isCertain is false. Today the early return is skipped because relocate is empty, moved and file are set, and the last test raises the question with "/srv/photos" and "/mnt/old" in it. With answer, the optional is empty, so the early return is skipped in the same way and the same question follows. If relocate is false, both forms return before they touch moved or file.

The opposite corner is a move with an empty from whose libraryFile equals file, while relocate is false. Today isCertain is true, so the refusal is not honoured and the move is adopted without an error. That is deliberate, as the comment above the function says that a certain move is adopted in every case. With answer set to true, the result is the same. I reword that comment so that it starts from this rule, because the rest of the function now follows from it.

The text of the question also takes up a good part of followMove, together with the choice between the former path and the library's own name for the folder. I move both into a file-local moveQuestion that takes the MovedRoot. It has one caller, so this is no gain in reuse. The gain is that followMove contains the decision alone, and that the fallback from from to name gets a comment of its own. The string literal is split at another point, but the joined text is identical.

The second tangle is in choose. When the folder is present, it decides between two overloads of folderlibrary::movedRoot, or no search at all, and calls followMove from two branches with the same second argument. The third case, a named library that does not exist, appears only as a missing else that a comment has to explain. I put this choice into findMove, which returns the optional directly. The third case then becomes a visible return of std::nullopt, and followMove already returns at once when nothing is found.

For example, with a folder "/srv/photos" and a named library "/data/new.db" that does not exist, the present code finds exists(file) false and commandLine.libraryFile not empty, so followMove is never called. In the new form findMove returns std::nullopt and followMove returns without touching the choice. Without a named library, and with a default file that does not exist yet, both forms call the overload that takes the folder alone. The order of the checks is kept, so an existing library is always searched by its own file first.

choose also asks twice whether a library was named, once for the default file and once for the search. A local isNamed answers both. CommandLine::libraryPath() is documented to give the named file or the folder's default, which is what the first expression computes. I leave the expression in place all the same, because whether the two agree for every input still has to be checked, and the search needs to know whether a library was named in any case.

The sentence "There is no folder %1" is written out in choose and again in chooseLast, so a change of wording could easily reach just one of them. A small noFolder function holds it now. It has to call LibraryChoice::tr by its qualified name, since it is not a member. That keeps the translation context and the source text, so existing translations should still match. It is worth running the extraction of translatable strings once to confirm that it accepts the qualified form.

isFolder and exists each declare a struct stat and call ::stat with the same arguments. I give them a common statusOf that returns an optional status, and each of them then asks just its own question of it. I consider returning only the mode, with zero for a missing path, but that would give a special meaning to a value of the mode. An optional states directly that nothing is there. Links are still followed, so a link to a directory still counts as a folder, and a path that cannot be queried still counts as absent.

In chooseLast, the fallback to the saved folder is a conditional expression inside a call, with a QVector built in one arm. I let roots be modifiable and append the saved folder when roots is empty and there is one to append. If foldersOf gives nothing and the saved folder is "/srv/photos", chooseRootsOf receives a vector with that one path in both forms. If both are empty, it receives an empty vector in both. The checks of isUndecided after it keep their order.

Two smaller places have the same weakness of deciding something indirectly or twice. save calls plainPath(file) to compare with the stored file and again to store it, so I compute it once and use the same value for both purposes. The comparison still happens before fileKey is overwritten, which matters because it reads the old value. title finds out that there are no folders only after its loop, by looking at the empty list of names. An early return for an empty set of folders says this directly: a file "photos.db" with no folders still gives "photos", and a lone "/" still gives "/".

Nothing changes for the rest of the program. The application and the import command both go through LibraryChoice::make, and mountMoved relies on moved being set only for an adopted move, which still holds. The new functions live in the anonymous namespace, so no declaration has to follow. I do not turn them into private members, because none of them needs the state of the choice beyond what it is given.

A test should pin down the table of followMove: a certain and an uncertain move, each with relocate absent, true and false, checking moved, file and error. The certain move with a refusal is the case most easily broken by a later simplification. I would also cover a named library that does not exist, where moved must stay empty. The last cases are a last library without known roots that falls back to the saved folder, and saving the same library with no present folder, which must keep the stored one.

@@ -18,22 +18,54 @@
 const QString folderKey = QStringLiteral("library/folder");
 const QString fileKey = QStringLiteral("library/file");
 
-// stat follows symbolic links, so a link to a directory counts as a folder.
+// What is at the path, or nothing. stat follows symbolic links, so a link to a directory counts as a folder.
+std::optional<struct stat> statusOf(const QByteArray& path)
+{
+    struct stat status = {};
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isFolder(const QByteArray& path)
 {
-    struct stat status = {};
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const std::optional<struct stat> status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool exists(const QByteArray& path)
 {
-    struct stat status = {};
-    return ::stat(path.constData(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 QString shown(const QByteArray& path)
 {
     return QString::fromUtf8(path);
+}
+
+QString noFolder(const QByteArray& path)
+{
+    return LibraryChoice::tr("There is no folder %1").arg(shown(path));
+}
+
+// The library's own name for the folder stands in when its former place is not known.
+QString moveQuestion(const MovedRoot& move)
+{
+    const QString formerPlace = move.from.isEmpty() ? move.name : shown(move.from);
+    return LibraryChoice::tr("The pictures in %1 were in %2, where they are gone. Was the folder moved? Answer with "
+                             "--relocate yes to go on with its library, or with --relocate no.")
+        .arg(shown(move.folder), formerPlace);
+}
+
+// For an existing library, the move is searched in that library. Without a named library, and when the default does
+// not exist yet, it is searched by the folder alone. A named library that does not exist gets no search.
+std::optional<MovedRoot> findMove(const QByteArray& libraryFile, const QByteArray& folder, bool isNamed)
+{
+    if (exists(libraryFile))
+        return folderlibrary::movedRoot(libraryFile, folder);
+    if (isNamed)
+        return std::nullopt;
+    return folderlibrary::movedRoot(folder);
 }
 
 }  // namespace
@@ -66,26 +98,21 @@
 void LibraryChoice::choose(const CommandLine& commandLine)
 {
     // An explicit --library wins over the folder's default library.
-    file = commandLine.libraryFile.isEmpty() ? folderlibrary::defaultFile(commandLine.folder) : commandLine.libraryFile;
+    const bool isNamed = !commandLine.libraryFile.isEmpty();
+    file = isNamed ? commandLine.libraryFile : folderlibrary::defaultFile(commandLine.folder);
     if (commandLine.folder.isEmpty()) {
         chooseRootsOf(folderlibrary::foldersOf(file));
         return;
     }
     const QByteArray folder = plainPath(commandLine.folder);
-    // For an existing library, the move is searched in that library. Without a named library, and
-    // when the default does not exist yet, it is searched by the folder alone. A named library
-    // that does not exist gets no search.
     if (isFolder(folder)) {
         folders = {folder};
-        if (exists(file))
-            followMove(folderlibrary::movedRoot(file, folder), commandLine.relocate);
-        else if (commandLine.libraryFile.isEmpty())
-            followMove(folderlibrary::movedRoot(folder), commandLine.relocate);
+        followMove(findMove(file, folder, isNamed), commandLine.relocate);
     } else if (folderlibrary::foldersOf(file).contains(folder)) {
         // Its disk is not connected; what the library knows of its pictures can still be shown.
         absentFolders = {folder};
     } else {
-        error = tr("There is no folder %1").arg(shown(commandLine.folder));
+        error = noFolder(commandLine.folder);
     }
 }
 
@@ -97,16 +124,18 @@
         error = tr("No library has been opened yet. Name a folder of pictures: vellum FOLDER");
         return;
     }
-    const QVector<QByteArray> roots = folderlibrary::foldersOf(file);
+    QVector<QByteArray> roots = folderlibrary::foldersOf(file);
     const QByteArray folder = settings.value(folderKey).toByteArray();
     // If the library knows no roots, for example because its file is gone, the saved folder is
     // used instead.
-    chooseRootsOf(roots.isEmpty() && !folder.isEmpty() ? QVector<QByteArray>{folder} : roots);
+    if (roots.isEmpty() && !folder.isEmpty())
+        roots.append(folder);
+    chooseRootsOf(roots);
     // A last library whose file is gone leaves the choice undecided; that is an error only when no
     // saved folder is present either.
     isUndecided = !exists(file);
     if (isUndecided && folders.isEmpty())
-        error = tr("There is no folder %1").arg(shown(folder));
+        error = noFolder(folder);
 }
 
 void LibraryChoice::chooseRootsOf(const QVector<QByteArray>& roots)
@@ -115,9 +144,9 @@
         (isFolder(root) ? folders : absentFolders).append(root);
 }
 
-// There are three cases when the move is not certain. With --relocate no, the move is ignored.
-// With --relocate yes, it is adopted without an error. When --relocate is not given, it is adopted
-// but an error asks the question, so the caller stops. A certain move is adopted in every case.
+// A certain move counts as confirmed, whatever --relocate says. Any other move is ignored with
+// --relocate no, and adopted without an error with --relocate yes. When --relocate is not given,
+// it is adopted but an error asks the question, so the caller stops.
 void LibraryChoice::followMove(const std::optional<MovedRoot>& found, const std::optional<bool>& relocate)
 {
     if (!found)
@@ -125,26 +154,25 @@
     // A root without a mount on this computer, in the library that was named or belongs to the folder, needs no
     // confirmation.
     const bool isCertain = found->from.isEmpty() && found->libraryFile == file;
-    if (!isCertain && relocate && !*relocate)
+    const std::optional<bool> answer = isCertain ? std::optional<bool>(true) : relocate;
+    if (answer && !*answer)
         return;
     moved = found;
     file = found->libraryFile;
-    if (!isCertain && !relocate)
-        error =
-            tr("The pictures in %1 were in %2, where they are gone. Was the folder moved? Answer with --relocate yes "
-               "to go on with its library, or with --relocate no.")
-                .arg(shown(moved->folder), moved->from.isEmpty() ? moved->name : shown(moved->from));
+    if (!answer)
+        error = moveQuestion(*moved);
 }
 
 void LibraryChoice::save(QSettings& settings) const
 {
+    const QByteArray plainFile = plainPath(file);
     // With no present folder, the stale folder key is removed only when the library changes, so
     // reopening the same library keeps its folder.
     if (!folders.isEmpty())
         settings.setValue(folderKey, folders.constFirst());
-    else if (settings.value(fileKey).toByteArray() != plainPath(file))
+    else if (settings.value(fileKey).toByteArray() != plainFile)
         settings.remove(folderKey);
-    settings.setValue(fileKey, plainPath(file));
+    settings.setValue(fileKey, plainFile);
 }
 
 void LibraryChoice::mountMoved(const QString& libraryId) const
@@ -159,9 +187,11 @@
 // With no folders, the library file's complete base name is used, so "photos.db" gives "photos".
 QString LibraryChoice::title() const
 {
+    const QVector<QByteArray> all = folders + absentFolders;
+    if (all.isEmpty())
+        return QFileInfo(QFile::decodeName(file)).completeBaseName();
     QStringList names;
-    const QVector<QByteArray> all = folders + absentFolders;
     for (const QByteArray& folder : all)
         names.append(folder == "/" ? QStringLiteral("/") : PictureFile::displayName(folder));
-    return names.isEmpty() ? QFileInfo(QFile::decodeName(file)).completeBaseName() : names.join(QStringLiteral(", "));
+    return names.join(QStringLiteral(", "));
 }
